When a frame is drawn with a `worldScale` below 1 and the screen does not fill the target, the reduced world picture spends pixels on the black bars. Stretching it also blurs the world's edge into them. Make the reduced world cover just the part of the target that the screen occupies, with plain black bars and a clean edge at full resolution. The world should also fill that part at any fraction: today uneven rounding can leave a black line along an edge. Full-size drawing must look as it does now.

When `worldScale` lies between 0 and 1, `Draw` asks `Scaled` for a mapping of the whole target at that fraction, draws the world into a framebuffer of that size, and blits it over the full `output.width` by `output.height`. The bars on either side of the screen are part of that picture. The comment there says so openly: the stretched picture covers the bars too, so the target needs no clearing of its own.

That is convenient, but it costs something whenever the screen and the target differ in shape. Both the render surface and the window host draw through `OutputMapping::Fit`, which centres the screen and leaves bars, so this is an ordinary case. The reduced framebuffer then holds colour and depth for pixels that stay black, and the blit filters across the boundary between world and bar.

Take a 1920x1080 screen in a 1280x1024 target, which has scale 2/3 and offset (0, 152), with `worldScale` 0.5. At present `Scaled` gives 640x512 with offset (0, 76), and the world occupies 640x360 of it. The other 152 rows, 97280 of 327680 pixels, are bars.

The edge suffers in the same example. Counting from the top, target row 151 is the last bar row, and its centre falls at 75.75 in the small picture. `GL_LINEAR` therefore mixes a quarter of the first world row into it. Row 152, the first row of the screen, falls at 76.25 and takes a quarter of black. The UI is drawn on top at full resolution, so a soft world edge beside it stands out.

The remedy is to work out which pixels of the target the screen covers and to treat only those as the world's picture. `ToTarget` already converts a screen rectangle to whole pixels in GL's window coordinates, which is exactly what `glBlitFramebuffer` expects for its destination. `ScreenPart` passes it the whole screen, so the boundary follows the same rounding as any other rectangle converted there.

I considered keeping the small picture as it is and blitting only its inner region. That would need a source rectangle in whole small pixels, and the bar edge often falls at a fraction of one, so the world would shift slightly against the UI. It would also keep the wasted pixels. Setting a scissor around the present blit hides the smear in the bars, but the first world row stays darkened. Sizing the framebuffer to the part solves both, because the source is then the whole framebuffer and linear filtering at its border has only world pixels to read.

With the example above, `ScreenPart` gives x 0, y 152, width 1280 and height 720. `Scaled` turns that into 640x360 with offset (0, 0), and the blit goes to rows 152 up to 872. That is 230400 pixels instead of 327680, row 151 stays black, and row 152 shows the world at full strength.

`Scaled` has a second weakness that matters more once no bars surround the world. It rounds width and height separately, but takes the scale from the height ratio alone. With a 1920x1080 screen filling a 1920x1080 target at 0.3337, the small picture is 641x360. The height ratio is one third, so the world is 640 pixels wide and column 640 keeps the black of the clear. Stretched, that is a dark line about three target pixels wide at the right edge.

I take the larger of the two ratios instead. In that example it is 641/1920, so the world spans all 641 columns and comes to about 360.56 rows, which `ToTarget` rounds to 361. The viewport may hang one row below the framebuffer, which GL permits, and the world loses a sliver at the bottom rather than showing a black line. The price is a stretch that is uneven by at most about one small pixel, and separate rounding of the two sides already has that effect.

The offset needs care because the two systems count rows in opposite directions. `OutputMapping` counts from the top and `PixelBox` from the bottom, so the part's top row is `out.height - part.y - part.height`. Subtracting the part's corner from the offset leaves the fraction that rounding dropped, at most half a pixel. After scaling down, that fraction still rounds to pixel 0, so the world starts at the framebuffer's corner.

Since the stretched picture no longer reaches the bars, the target has to be cleared first. I do this every time, not just when bars exist. `ClearBlack` also turns off the scissor test, and a scissor left on by the world pass would limit the blit as well. One clear of the target is cheap next to drawing the world, and it saves a separate test for bars. The framebuffer bound on entry is bound for both reading and drawing afterwards, as it is today.

`ScreenPart` also has to cope with odd mappings. The fields of `OutputMapping` are public, so a hand-made one could push the screen partly outside the target, and I clip the box to the target's size. If nothing remains, as with an empty screen, it returns the whole target, which is the area the present code uses. The clipping also guarantees that `part.width` never exceeds `output.width`, so comparing `world.width` with `part.width` selects full-size drawing whenever no reduction is asked for.

The other fallbacks keep their meaning. A fraction so close to 1 that the width rounds back to the part's own width still draws at full size, and so does a framebuffer that cannot be made. The branch that draws straight into the target is untouched, so default options give the same picture. The statistics code does not depend on the size of the small picture in the lines I touch.

A test should draw a bright world at `worldScale` 0.5 into a target of another shape, and check that the last bar row is pure black while the first screen row has the world's full colour. A second one should use a screen-sized target with a fraction such as 0.3337 and check that the rightmost column is not black. It is also worth checking how the world pass uses its mapping: it probably places each camera through `ToTarget`, in which case a viewport one pixel beyond the framebuffer needs nothing more.

@@ -3,7 +3,8 @@
  * converts between screen pixels, counted from the lower left, and target pixels, counted from the
  * upper left. FrameDrawer::Draw passes it to the world and UI passes, with the current context's
  * Gpu and the statistics they share. The world goes before the UI, either straight into the target
- * or through a smaller framebuffer stretched over it.
+ * or through a smaller framebuffer, which holds only what the screen covers and is stretched over
+ * that part of the target. The bars beside the screen stay black.
  */
 #include "platform/render/FrameDrawer.h"
 
@@ -67,17 +68,39 @@
 
 namespace {
 
-// The mapping of a target that many times the size of `out`: the same picture, smaller.
-OutputMapping Scaled(const OutputMapping& out, float s) {
+// The pixels of the target that the screen covers, which is all of it but the bars. Like every
+// PixelBox it counts rows up from the bottom.
+detail::PixelBox ScreenPart(const OutputMapping& out) {
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Engine::Screen::width()), out.screenHeight);
+    detail::PixelBox part = detail::ToTarget(out, screen);
+    // A mapping may place the screen partly outside the target; only what is inside counts.
+    const int right = std::min(part.x + part.width, out.width);
+    const int upper = std::min(part.y + part.height, out.height);
+    part.x = std::max(0, part.x);
+    part.y = std::max(0, part.y);
+    part.width = right - part.x;
+    part.height = upper - part.y;
+    // With an empty screen there is nothing to tell apart from the bars.
+    if (part.width <= 0 || part.height <= 0) return {0, 0, out.width, out.height};
+    return part;
+}
+
+// The mapping of a picture that shows only `part` of the target, at that many times its size.
+OutputMapping Scaled(const OutputMapping& out, const detail::PixelBox& part, float s) {
     // The scale and offset follow the size after rounding, not `s` itself, so the picture still
     // fits its whole pixels.
     OutputMapping m = out;
-    m.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(out.width) * s)));
-    m.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(out.height) * s)));
-    const float sx = static_cast<float>(m.width) / static_cast<float>(std::max(1, out.width));
-    const float sy = static_cast<float>(m.height) / static_cast<float>(std::max(1, out.height));
-    m.scale = out.scale * sy;
-    m.offset = {out.offset.x * sx, out.offset.y * sy};
+    m.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(part.width) * s)));
+    m.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(part.height) * s)));
+    const float sx = static_cast<float>(m.width) / static_cast<float>(std::max(1, part.width));
+    const float sy = static_cast<float>(m.height) / static_cast<float>(std::max(1, part.height));
+    // The two ratios differ a little after rounding. The larger one lets the screen reach every
+    // edge of the picture; the smaller could leave a black line along one of them.
+    m.scale = out.scale * std::max(sx, sy);
+    // The offset counts from the top, the part from the bottom.
+    const int top = out.height - part.y - part.height;
+    m.offset = {(out.offset.x - static_cast<float>(part.x)) * sx,
+                (out.offset.y - static_cast<float>(top)) * sy};
     return m;
 }
 
@@ -91,6 +114,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Stretches the picture in `from`, of the size of `world`, over `part` of `target`, makes the rest
+// of `target` black and leaves it bound.
+void Stretch(GLuint from, const OutputMapping& world, GLuint target, const detail::PixelBox& part) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // This also turns off the scissor test, which would limit the blit as well.
+    ClearBlack();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBlitFramebuffer(0, 0, world.width, world.height, part.x, part.y, part.x + part.width,
+                      part.y + part.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
+
 }  // namespace
 
 bool FrameDrawer::Draw(const OutputMapping& output, const Options& options) {
@@ -101,23 +136,20 @@
     // Kept because the smaller framebuffer takes over the binding below.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     const float s = options.worldScale;
-    const OutputMapping world = s > 0.0f && s < 1.0f ? Scaled(output, s) : output;
+    const detail::PixelBox part = ScreenPart(output);
+    const OutputMapping world = s > 0.0f && s < 1.0f ? Scaled(output, part, s) : output;
     // Zero, also when that framebuffer cannot be made, means that the world is drawn at full size.
     const GLuint smaller =
-        world.width < output.width ? gpu->WorldFramebuffer(world.width, world.height) : 0;
+        world.width < part.width ? gpu->WorldFramebuffer(world.width, world.height) : 0;
     if (smaller) {
-        // The world on its own smaller picture, stretched over the whole target (its bars
-        // too), so the target needs no clearing of its own.
+        // The world on its own smaller picture, which leaves out the target's bars: they cost no
+        // pixels there, and the stretching cannot blur the world's edge into them.
         glBindFramebuffer(GL_FRAMEBUFFER, smaller);
         glViewport(0, 0, world.width, world.height);
         ClearBlack();
         detail::DrawTarget worldTarget{*gpu, world, m_stats, options.overlay};
         detail::DrawWorld(worldTarget);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, smaller);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-        glBlitFramebuffer(0, 0, world.width, world.height, 0, 0, output.width, output.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        Stretch(smaller, world, static_cast<GLuint>(target), part);
     } else {
         glViewport(0, 0, output.width, output.height);
         ClearBlack();
